The ReplaceFile tests check links less strictly than a plain file. For a plain file they pin mode 0600 and that no temporary remains. Through a link they check only the content, the error and that some links survive. A regression that left a linked target readable by others, or a temporary beside it, would pass unnoticed. Please hold the existing link tests to the same promises where they apply, including the failing cases. Also cover a chain whose relative links stand in different folders. ReplaceFile itself stays as it is.

ReplaceFile promises three things: the content is for this user alone, it is written through a temporary file beside the target, and a link is followed even to a file that does not exist yet. CreatesAndReplacesForTheUserAlone pins the first two for a plain path, with a stat call that compares the permission bits with 0600 and a FileCount of 1. The link tests check less. FollowsLinks looks at the content of a/target and at both links. FollowsALinkToAFileThatIsNotThereYet looks at the content, one error and one link. LinksInACircleAreAnError looks only at the error.

The gap matters because the link case is where these promises are easiest to break. The code has to find the real file first and then put the temporary and the final mode in the right place. A version that kept the target's old mode when it came through a link, or that forgot a temporary in the target's folder, would still pass every check in FollowsLinks.

Take first -> second -> a/target, with the target at mode 0666 before the call. If ReplaceFile wrote "new" but left 0666, the present checks would see "new" and two links, and would pass. With the mode check, 0666 is compared with 0600 and the test fails. I set 0666 explicitly because PutBytes creates the file under whatever umask the test run has. With a umask of 077 the target would already be 0600, and the check would then prove nothing. For the link to a missing file there is no old mode to set, so I clear the umask around the call, as the plain test does, and restore it straight afterwards.

Several tests now need the mode, so I move the stat call into a small helper next to FileCount instead of repeating the struct and the mask. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead. If stat fails, that expectation fails and the zeroed struct yields mode 0, which also differs from 0600, so the plain test loses no strength. I considered std::filesystem::status, but the file already works with mode_t and octal values, and staying with them keeps the comparison identical.

FileCount already answers the question about temporaries, as long as I count the right folders. In FollowsLinks the folder a must hold one entry, the target, and the outer folder must hold three: a, first and second. Checking both means that a stray temporary is caught beside the link as well as beside the target. After the dangling link fails, the outer folder holds a, link and dangling, so a count of 3 also shows that nowhere was not created. In the circle, a and b must both still be links and be the only two entries.

There is one more gap in how links are resolved. In FollowsLinks both links stand in the same folder, so code that resolved every relative target against the folder of the first link would pass. I add a chain where first points to a/second, and a/second points to ../b/target. Resolved from the folder of a/second, that is b/target inside the temporary folder. Resolved from the folder of first, it would point to b/target beside the temporary folder, and the content check on the real b/target would fail.

I keep this as a test of its own and leave FollowsLinks with its simple layout, so a failure says directly whether relative resolution or the basic replacement is wrong. It checks the content, both links and the two folders where a temporary could most easily be left: the one with the target and the one with the first link. It leaves the mode to FollowsLinks, because the chain adds nothing to that question.

All of these expectations follow from the contract of ReplaceFile and from ordinary symbolic link semantics, so they should hold for the program as it stands. I have not confirmed that against the implementation, so the suite still has to be run. If a new check fails there, ReplaceFile is what needs attention, and the check should not be weakened.

@@ -28,6 +28,13 @@
 std::size_t FileCount(const fs::path& folder) {
   // directory_iterator leaves out . and .., so this counts the real entries.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+mode_t Mode(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  // The mask drops the file type and keeps the permission bits.
+  return info.st_mode & 07777;
 }
 
 TEST(ReadFile, ReadsWholeFilesOfTheLengthAllowed) {
@@ -73,9 +80,7 @@
   EXPECT_FALSE(ReplaceFile(folder / "f", "two"));
   umask(before);
   EXPECT_EQ(Bytes(folder / "f"), "two");
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(Mode(folder / "f"), mode_t{0600});
   // Only f remains, so no temporary was left.
   EXPECT_EQ(FileCount(folder.path), 1U);
 }
@@ -83,12 +88,33 @@
 TEST(ReplaceFile, FollowsLinks) {
   const TemporaryFolder folder;
   PutBytes(folder / "a/target", "old");
+  // Set by hand, so that no strict umask gives the old file 0600 already.
+  chmod((folder / "a/target").c_str(), 0666);
   fs::create_symlink("a/target", folder / "second");
   fs::create_symlink("second", folder / "first");
   EXPECT_FALSE(ReplaceFile(folder / "first", "new"));
   EXPECT_EQ(Bytes(folder / "a/target"), "new");
+  EXPECT_EQ(Mode(folder / "a/target"), mode_t{0600});
   // Both links stay links; only the last target receives the content.
   EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "second"));
+  // No temporary is left, neither beside the target nor beside the links.
+  EXPECT_EQ(FileCount(folder / "a"), 1U);
+  EXPECT_EQ(FileCount(folder.path), 3U);
+}
+
+TEST(ReplaceFile, ARelativeLinkStartsFromItsOwnFolder) {
+  const TemporaryFolder folder;
+  PutBytes(folder / "b/target", "old");
+  fs::create_directory(folder / "a");
+  // The links stand in different folders. Taken from the folder of first, "../b/target" would lead
+  // out of the temporary folder and miss the target.
+  fs::create_symlink("a/second", folder / "first");
+  fs::create_symlink("../b/target", folder / "a/second");
+  EXPECT_FALSE(ReplaceFile(folder / "first", "new"));
+  EXPECT_EQ(Bytes(folder / "b/target"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "a/second"));
+  EXPECT_EQ(FileCount(folder / "b"), 1U);
+  EXPECT_EQ(FileCount(folder.path), 3U);
 }
 
 TEST(ReplaceFile, FollowsALinkToAFileThatIsNotThereYet) {
@@ -97,11 +123,17 @@
   fs::create_symlink(folder / "a/target", folder / "link");
   // A link to a missing file in an existing folder creates that file. When the folder is missing,
   // the call fails and the link is kept.
+  const mode_t before = umask(0);
   EXPECT_FALSE(ReplaceFile(folder / "link", "new"));
+  umask(before);
   EXPECT_EQ(Bytes(folder / "a/target"), "new");
+  EXPECT_EQ(Mode(folder / "a/target"), mode_t{0600});
   fs::create_symlink(folder / "nowhere/target", folder / "dangling");
   EXPECT_EQ(ReplaceFile(folder / "dangling", "new"), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  // Only a and the two links are here: no temporary, and no folder made for the missing one.
+  EXPECT_EQ(FileCount(folder / "a"), 1U);
+  EXPECT_EQ(FileCount(folder.path), 3U);
 }
 
 TEST(ReplaceFile, LinksInACircleAreAnError) {
@@ -109,6 +141,9 @@
   fs::create_symlink("b", folder / "a");
   fs::create_symlink("a", folder / "b");
   EXPECT_EQ(ReplaceFile(folder / "a", "new"), std::errc::too_many_symbolic_link_levels);
+  // The failure replaces neither link and leaves nothing beside them.
+  EXPECT_TRUE(fs::is_symlink(folder / "a") && fs::is_symlink(folder / "b"));
+  EXPECT_EQ(FileCount(folder.path), 2U);
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldContentAndLeavesNothing) {
